The cargo page and the buy question write the geometry of their bottom buttons twice. Drawing gives a box as position and size, while click handling spells out the same box as inclusive pixel ranges. Label offsets are also supplied by hand for the cargo buttons, and both panels repeat the same canvas preparation. Moving or resizing Done, Back, Yes or Cancel therefore means matching edits in separate places, and a missed one leaves a button that does not answer where it is painted. Give each of these boxes one definition, with painted pixels and click results unchanged.

The two panels share a small set of drawing helpers, but the geometry of their buttons is not shared at all. In the cargo page, `draw` paints Done at `{208, 185, 52, 12}` and Back at `{264, 185, 52, 12}`. The cargo `pointer` then restates these boxes as `y >= 185 && y <= 196` together with `x >= 208 && x <= 259` or `x >= 264 && x <= 315`. Nothing ties the two forms together except that somebody once did the arithmetic correctly.

The buy question has the same split. Its `draw` builds the two boxes in a loop from the x values 40 and 136 and the literal `44, 64, 14`. Its `pointer` rejects `y < 44 || y > 57` and then compares x with 40 to 103 and with 136 to 199. The comment above `pointer` even explains how those ranges follow from the drawn boxes, which is a good sign that the code should derive them itself.

The numbers agree today, so there is no wrong click to fix. The cost comes with the next layout change. If Done became 60 pixels wide in `draw` alone, its right end would be painted but would not count as Done. The compiler would accept that, and a reader would have to convert a size into an inclusive end to notice it.

I therefore want one named `PanelRect` per button, used by both functions. `kDone` and `kBack` belong beside the cargo `draw`, and `kYes` and `kCancel` beside the buy `draw`, each pair in an unnamed namespace because no other file needs them. `PanelRect` is already the type that `fill_rect`, `frame_rect` and `button` take, so no new type is required.

The click side needs a test of a point against such a rectangle, which I call `hit`. It requires `x >= r.x` and `y >= r.y`, and then that the distances from the corner are smaller than the width and the height. `PanelRect` holds its position as `std::int32_t` and its size as `std::uint32_t`, so I cast the size to the signed type instead of mixing the two in a comparison. Because the lower bounds are tested first, each subtraction only runs on a point at or beyond the corner, and with these boxes it cannot overflow.

Take a release at (259, 196) on the cargo page. Under the present lines y lies within 185 to 196 and x within 208 to 259, so the submit keys are chosen. With `hit(kDone, 259, 196)` the distances are 51 and 11, which are below 52 and 12, so the answer is the same. At x 260 the present comparison fails, and the new one fails too because 52 is not less than 52. The half-open form reproduces the inclusive ranges exactly.

For the question, a left release at (103, 57) is the last pixel of Yes. The present checks let it through because 57 is not above 57 and 103 is not above 103. With `kYes` the distances are 63 and 13 against a size of 64 by 14, so it still counts. A release at (104, 57) lies between the buttons and gives no command either way. The early test of y goes away, because `hit` checks both axes, and a point outside both boxes still reaches the empty result.

The label offsets are the second piece of repeated arithmetic. `button` takes `dx` and `dy`, and the question's loop computes a centred `dx` while the cargo calls pass literals. Those literals turn out to be centred as well. "Done" is 24 pixels wide in cells of 6, so (52 - 24) / 2 gives the 14 that is passed now, and (12 - 8) / 2 gives the 2. The "-" and "+" boxes are 10 by 10, which gives 2 and 1, again the present values.

So `button` can centre its label itself and lose both parameters. "Yes" still starts 23 pixels into its box and "Cancel" still starts 14 in, and the height of 14 gives the vertical offset of 3 that is passed now. The differences are even for all six labels, so integer division drops nothing. A label wider than its box would start left of it, but no present label comes near that. The alternative of keeping the offsets and storing them next to each rectangle would only preserve numbers that follow from the box and the text.

`put_right` uses the same 6-pixel cell when it sets text flush right, so I take the width of a text from one small function for both uses. The cell size is documented on `put_text` as 6 by 8, and naming it once in this file makes the centring readable. Three characters ending at 256 still start at 238.

The opening of the two `draw` functions is the remaining duplicate. Both look up the colour scheme from `view.frame.palette`, copy that palette into `c.text.palette` and fill the canvas with the background. The reason why the palette must be copied is explained only in the cargo version. I move the three steps and that explanation into `start_panel`, which returns the scheme. The frames stay in the two `draw` functions, because the cargo page draws one outline of 320 by 200 and the question draws two nested ones.

I considered going further and describing each panel as a table of buttons with actions attached. That does not suit these four buttons, since they do different things: Done takes the submit keys, Back searches the options, Yes assembles several key lists and Cancel sends only an empty selection. A shared rectangle and a shared hit test remove the repetition without hiding those differences. The step buttons on each row take only the simpler `button` call. How their clicks are matched to a row is a separate matter, and I leave that logic as it is.

The conditions around the hit tests must keep their meaning. Done and Back still require `up`, so a press on them goes to the last branch of the chain as it does now. In the question, key events are still answered before any box is tested, and the check for a left release still comes before both buttons. I drop the part of the comment that lists pixel ranges, since the named boxes now say it.

No public name or signature changes, so the `CargoView` and `BuyView` classes, which forward to `draw` and `pointer`, compile as before. A useful test pins the corners: for Yes, releases at (40, 44) and (103, 57) should give keys followed by an empty `BuySelection`, and (39, 44), (104, 57) and (40, 58) should give nothing. The same corner checks suit Cancel, Done and Back. For the drawing, comparing the recorded glyph positions of "Done" and "Cancel" would confirm that centring lands on x 222 and x 150.

@@ -79,20 +79,46 @@
     return &*d->list;
 }
 
-// A box filled with `face`, outlined in `ink`, its label at (x + dx, y + dy).
+// The size of one character cell of put_text.
+constexpr std::int32_t kCellWidth = 6, kCellHeight = 8;
+
+// The pixels that `text` takes from left to right.
+std::int32_t text_width(std::string_view text) {
+    return kCellWidth * static_cast<std::int32_t>(text.size());
+}
+
+// Whether (x, y) is one of the pixels of `r`, so that a box answers exactly where it is painted.
+bool hit(panels::PanelRect r, std::int32_t x, std::int32_t y) {
+    // The size is unsigned; it is cast so that the comparisons stay signed.
+    return x >= r.x && y >= r.y && x - r.x < static_cast<std::int32_t>(r.width) &&
+           y - r.y < static_cast<std::int32_t>(r.height);
+}
+
+// Clears the canvas to the background and returns the colours to draw the panel in.
+render::ColourScheme start_panel(const panels::GameView& view, panels::PanelCanvas& c) {
+    const render::ColourScheme k = render::colour_scheme(view.frame.palette);
+    // The indices in `k` were looked up in this palette, so the canvas text must carry the same
+    // one.
+    c.text.palette = view.frame.palette;
+    std::ranges::fill(c.pixels, k.background);
+    return k;
+}
+
+// A box filled with `face`, outlined in `ink`, its label centred in it.
 void button(const assets::PanelAssets& a, panels::PanelCanvas& c, panels::PanelRect r,
-            std::uint8_t face, std::uint8_t ink, std::string_view label, std::int32_t dx,
-            std::int32_t dy) {
+            std::uint8_t face, std::uint8_t ink, std::string_view label) {
+    // "Done" is 24 wide, so in a box of 52 x 12 it starts 14 in and 2 down.
+    const std::int32_t dx = (static_cast<std::int32_t>(r.width) - text_width(label)) / 2;
+    const std::int32_t dy = (static_cast<std::int32_t>(r.height) - kCellHeight) / 2;
     panels::fill_rect(c, r, face);
     panels::frame_rect(c, r, ink);
     panels::put_text(a, c, label, r.x + dx, r.y + dy, ink);
 }
 
-// Text whose last cell ends at x `right`.
+// Text whose last cell ends at x `right`: three characters ending at 256 start at 238.
 void put_right(const assets::PanelAssets& a, panels::PanelCanvas& c, std::string_view text,
                std::int32_t right, std::int32_t y, std::uint8_t colour) {
-    // A character cell is 6 pixels wide: three characters ending at 256 start at 238.
-    panels::put_text(a, c, text, right - 6 * static_cast<std::int32_t>(text.size()), y, colour);
+    panels::put_text(a, c, text, right - text_width(text), y, colour);
 }
 
 window::UiCommands key_answer(const engine::input::InputEvent& event) {
@@ -178,14 +204,18 @@
     return is_cargo_list(view.pending) != nullptr;
 }
 
+namespace {
+
+// The bottom buttons, painted by draw and tested by pointer.
+constexpr panels::PanelRect kDone{208, 185, 52, 12};
+constexpr panels::PanelRect kBack{264, 185, 52, 12};
+
+}  // namespace
+
 void draw(const assets::PanelAssets& a, const panels::GameView& view, panels::PanelCanvas& c) {
     const engine::play::List* list = is_cargo_list(view.pending);
     if (!list) return;
-    const render::ColourScheme k = render::colour_scheme(view.frame.palette);
-    // The indices in `k` were looked up in this palette, so the canvas text must carry the same
-    // one.
-    c.text.palette = view.frame.palette;
-    std::ranges::fill(c.pixels, k.background);
+    const render::ColourScheme k = shop::start_panel(view, c);
     panels::frame_rect(c, {0, 0, 320, 200}, k.ink);
     panels::put_text(a, c, shown_title(view.pending->title), 4, 3, k.ink);
     shop::put_right(a, c, "credits $" + std::to_string(list->money), 316, 3, k.ink);
@@ -207,8 +237,8 @@
             colour = row.enabled ? k.light : k.dim;
         }
         const std::uint8_t face = row.enabled ? k.light : k.dim;
-        shop::button(a, c, {4, t, 10, 10}, face, k.ink, "-", 2, 1);
-        shop::button(a, c, {16, t, 10, 10}, face, k.ink, "+", 2, 1);
+        shop::button(a, c, {4, t, 10, 10}, face, k.ink, "-");
+        shop::button(a, c, {16, t, 10, 10}, face, k.ink, "+");
         // 22 characters from x 30 end at 162, which leaves room for the price set flush right at
         // 230.
         panels::put_text(a, c, shop::split_label(row.label).name.substr(0, 22), 30, t + 1, colour);
@@ -223,8 +253,8 @@
         }
     }
     if (list->more) panels::put_text(a, c, "more below: Down", 30, 188, k.dim);
-    shop::button(a, c, {208, 185, 52, 12}, k.light, k.ink, "Done", 14, 2);
-    shop::button(a, c, {264, 185, 52, 12}, k.light, k.ink, "Back", 14, 2);
+    shop::button(a, c, kDone, k.light, k.ink, "Done");
+    shop::button(a, c, kBack, k.light, k.ink, "Back");
 }
 
 // Done, Back and the choice of a row act on release, while "-" and "+" act on press. Key events
@@ -238,10 +268,9 @@
     if (event.button != PointerButton::Left) return {};
     const bool up = event.kind == PointerKind::Up;
     engine::play::Events keys;
-    const bool in_buttons = y >= 185 && y <= 196;
-    if (up && in_buttons && x >= 208 && x <= 259) {
+    if (up && shop::hit(kDone, x, y)) {
         keys = list->submit;
-    } else if (up && in_buttons && x >= 264 && x <= 315) {
+    } else if (up && shop::hit(kBack, x, y)) {
         // Back has no keys of its own in the list, so it borrows those of the first enabled option
         // whose input begins with key word 27. Without such an option the key list stays empty.
         for (const engine::play::DecisionOption& o : view.pending->options) {
@@ -342,12 +371,18 @@
     return selected(view) != nullptr;
 }
 
+namespace {
+
+// The two answers, painted by draw and tested by pointer.
+constexpr panels::PanelRect kYes{40, 44, 64, 14};
+constexpr panels::PanelRect kCancel{136, 44, 64, 14};
+
+}  // namespace
+
 void draw(const assets::PanelAssets& a, const panels::GameView& view, panels::PanelCanvas& c) {
     const engine::play::Row* row = selected(view);
     if (!row) return;
-    const render::ColourScheme k = render::colour_scheme(view.frame.palette);
-    c.text.palette = view.frame.palette;
-    std::ranges::fill(c.pixels, k.background);
+    const render::ColourScheme k = shop::start_panel(view, c);
     panels::frame_rect(c, {0, 0, 240, 64}, k.ink);
     panels::frame_rect(c, {1, 1, 238, 62}, k.ink);
     panels::put_text(a, c, question(*view.pending, *row), 6, 5, k.ink);
@@ -357,24 +392,18 @@
     // Credits of 0 are left out.
     const std::uint64_t money = view.pending->list->money;
     if (money != 0) panels::put_text(a, c, "credits $" + std::to_string(money), 6, 29, k.dim);
-    for (const auto& [x, label] : {std::pair{40, std::string_view{"Yes"}}, {136, "Cancel"}}) {
-        // Centres the label in the 64-pixel button: "Yes" is 18 wide and starts 23 in, "Cancel" is
-        // 36 wide and starts 14 in.
-        const auto dx = (64 - 6 * static_cast<std::int32_t>(label.size())) / 2;
-        shop::button(a, c, {x, 44, 64, 14}, k.light, k.ink, label, dx, 3);
-    }
-}
-
-// Only a left release on one of the two buttons counts; other clicks give no command. The ranges
-// are those of the drawn boxes: x 40 to 103 is the 64 pixels from 40, y 44 to 57 the 14 from 44.
+    shop::button(a, c, kYes, k.light, k.ink, "Yes");
+    shop::button(a, c, kCancel, k.light, k.ink, "Cancel");
+}
+
+// Only a left release on one of the two buttons counts; other clicks give no command.
 window::UiCommands pointer(const panels::GameView& view, const window::PointerEvent& event,
                            std::int32_t x, std::int32_t y) {
     const engine::play::Row* row = selected(view);
     if (!row) return {};
     if (event.kind == PointerKind::Key) return shop::key_answer(engine::input::Key{event.key});
-    if (event.kind != PointerKind::Up || event.button != PointerButton::Left || y < 44 || y > 57)
-        return {};
-    if (x >= 40 && x <= 103) {
+    if (event.kind != PointerKind::Up || event.button != PointerButton::Left) return {};
+    if (shop::hit(kYes, x, y)) {
         const engine::play::List& list = *view.pending->list;
         // The order matters: the row's keys, then the increase keys, then the submit keys, so that
         // the submission comes after the choice and its quantity. A list without increase keys
@@ -388,7 +417,7 @@
     }
     // Cancel sends the same empty selection as Yes but no keys, so the pending decision gets no
     // answer from it.
-    if (x >= 136 && x <= 199) return {window::ui::BuySelection{}};
+    if (shop::hit(kCancel, x, y)) return {window::ui::BuySelection{}};
     return {};
 }
 
